The template detection tests barely check what happens where one segment of a gap-free recording ends and the next begins. An event lost, doubled or measured short there would pass, because the search over one-second segments allows five percent of misses, and the measures are checked on a single block. We want tests that the same trace gives the same events and measures however it is cut, that intervals start again after a real gap, and that the block summaries agree with the events found. Users rely on this for continuous recordings.

The segmented search in these tests is scored with a tolerance. `FindsTheEventsOfBothSignsAndNoneInNoise` cuts its trace into blocks of 20000 samples and then requires `score.Found` to reach 95 percent of the events made and `score.False` to stay at 6 or below. That is the right kind of check for noise, but it is a weak check for the joints between blocks.

Take a trace with 600 events as an illustration. The bound `events.size() * 95 / 100` is then 570, so 30 events may go missing without a failure. An event whose template window crosses the end of a block is a minority case, and a detector that searched each block alone could drop a good part of those and still pass.

The test of the measures does not help either. `MeasuresAnEventFromItsLocalBaseline` makes 20000 samples and cuts them into segments of 20000, which is a single block. Rise, half-width, decay and area are therefore checked where no segment ends inside the event.

The contract in `DetectEvents.h` is definite. Blocks that make one gap-free trace are searched as one, an event across a segment's end is found once, in the block of its onset, and its measures run on into the next segment. `TEvent` adds that such an event may peak at a sample past its block's last. That is precise enough to test without any allowance for misses.

The most direct test is a comparison. I search one trace as a single block, search the same values cut into segments, and require the two results to agree event by event. The alternative is to compute the expected measures from the curve for every cut, as the measures test does, but that needs tolerances wide enough for the noise. A baseline window cut short by a few samples could hide inside them. The comparison has the same noise on both sides, so the tolerance can be 1e-6.

The sample interval needs care here. A block holds its `Duration`, and its interval is that duration divided by the count less one. With `kDt` at 0.05 this division may come out one last digit away from 0.05, and differently for different block lengths. The template's length is a floor of a quotient by the interval, so such a digit could in principle change it by a sample. I use 0.0625 ms for the new traces instead. It is a power of two, so starts, durations and intervals are all exact, and a difference between cuts can only come from the search itself.

I place the events around the cuts on purpose. With segments of 3000 samples, an onset at 2990 lies ten samples before an end, and its peak comes about 19 samples after the onset, so in the next block. An onset at 6005 has its baseline window of 1 ms, which is 16 samples, reaching back over the end at 6000. An onset at 9000 is the first sample of its block, so its whole baseline lies in the block before.

For the event at 6005 the expected numbers are simple, if the fit puts the onset exactly there. The single block gives `OnsetSample` 6005. With segments of 3000 the quotient is 2 and the block starts at sample 6000, so the cut search must give `Block` 2 and `OnsetSample` 5. For the event at 2990 it must give `Block` 0 and `OnsetSample` 2990, with a `PeakSample` of 3000 or more. The present checks ask for none of this.

Two more cuts are worth having. Segments of 250 samples are shorter than the template, which has 401 samples at this interval for a decay of 5 ms, so a search of each block alone could not fit the template at all. Segments of 2995 samples leave a last block of only 20 samples, which covers blocks of unequal length. In all three cuts the first event peaks past the end of its block, and I assert that some event does, so that the test cannot quietly lose its subject.

The comparison has to treat NaN explicitly. `IntervalMs` is NaN for the first event of a trace, and a kinetic measure may be NaN when a level is not reached. Where the single block has NaN, the cut must have NaN too, and elsewhere the values must be near. Since `IntervalMs` is among the compared fields, an interval that restarted at each block would fail.

The opposite case also needs a test, because a detector that joined everything would pass the comparison. I take two blocks with an event in each, search them once as they are and once with the second block's `StartMs` moved by 1000 ms. Without the gap only the very first event has no interval. With the gap the first event of the second block has none either, because intervals run within one gap-free trace. I do not put an event on the gap itself, since what a search makes of a broken event is not stated.

I avoid demanding an exact number of events in the noisy traces. The events of 20 SDs must be found, which `ScoreDetection` confirms, but a chance event in the noise is not an error. The comparison holds whatever the count is, and the interval test follows the blocks of the events found instead of assuming there are two.

The summaries belong to the same subject, because they say which block an event is counted in. One helper checks that there is one summary per block, that `Count` and `FirstLatencyMs` match the events of that block, that the rate is the count over the time its samples cover, and that `Number` starts from 1 in each block. It also requires the events to come in block order. I call it in the two existing tests as well, where it adds a check and loosens none.

One thing remains an assumption: how exactly the program decides that two blocks follow each other without a gap still has to be checked. `SegmentBlocks` describes its result as the blocks of a gap-free recording, and with exact starts even a strict comparison should probably accept them. No program code has to change for these tests, and the bounds of the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Template detection: the template's shape, the criterion of every offset against the fit
-// computed directly, and the events found in synthetic traces and in pure noise.
+// computed directly, the events found in synthetic traces and in pure noise, and the same events
+// however a gap-free recording is cut into segments.
 #include "core/measure/events/DetectEvents.h"
 #include "core/measure/events/TTemplateMatch.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double kDt = 0.05; // 20 kHz
+// 16 kHz, a power of two: the starts, durations and intervals of segments of any length are exact,
+// so that two cuts of one trace differ in nothing but their ends.
+constexpr double kExactDt = 0.0625;
 
 // The criterion at offset t as its definition has it: the least-squares scale and offset of the
 // template over y[t .. t + L - 1] from the window's own sums, and scale / sqrt(SSE / (L - 1)),
@@ -42,6 +46,61 @@
     for (const TEvent& e : search.Events)
         found.emplace_back(static_cast<double>(e.Block) * segmentMs + e.OnsetMs, e.Sign);
     return found;
+}
+
+// The summaries against the events themselves: one per block, with the number of its events, the
+// first one's onset and their rate over the time its samples cover; the events in the order of
+// the blocks, numbered from 1 in each.
+void ExpectSummariesOfTheEvents(const TEventSearch& search, const TBlockList& blocks) {
+    ASSERT_EQ(search.Blocks.size(), blocks.size());
+    std::size_t next = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::size_t first = next;
+        for (; next < search.Events.size() && search.Events[next].Block == b; ++next)
+            EXPECT_EQ(search.Events[next].Number, static_cast<int>(next - first) + 1);
+        const int count = static_cast<int>(next - first);
+        const TEventBlockSummary& summary = search.Blocks[b];
+        EXPECT_EQ(summary.Count, count) << "block " << b;
+        if (count > 0) {
+            EXPECT_DOUBLE_EQ(summary.FirstLatencyMs, search.Events[first].OnsetMs);
+        } else {
+            EXPECT_TRUE(std::isnan(summary.FirstLatencyMs)) << "block " << b;
+        }
+        const double seconds = blocks[b]->Count() * blocks[b]->SampleInterval() / 1000;
+        EXPECT_NEAR(summary.MeanFrequencyHz, count / seconds, 1e-9) << "block " << b;
+    }
+    EXPECT_EQ(next, search.Events.size());
+}
+
+// The events of a trace (of interval kExactDt) cut into segments against those of the same trace
+// in one block: each found once, in the segment of its onset, with the same measures.
+void ExpectEventsOfOneBlock(const TEventSearch& cut, std::int64_t segment,
+                            const TEventSearch& whole) {
+    ASSERT_EQ(cut.Events.size(), whole.Events.size());
+    for (std::size_t i = 0; i < cut.Events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        const TEvent& c = cut.Events[i];
+        const TEvent& w = whole.Events[i];
+        const std::int64_t block = w.OnsetSample / segment;
+        const std::int64_t first = block * segment;
+        const double firstMs = static_cast<double>(first) * kExactDt;
+        EXPECT_EQ(static_cast<std::int64_t>(c.Block), block);
+        EXPECT_EQ(c.Sign, w.Sign);
+        EXPECT_EQ(c.OnsetSample, w.OnsetSample - first);
+        EXPECT_EQ(c.PeakSample, w.PeakSample - first);
+        EXPECT_NEAR(c.OnsetMs, w.OnsetMs - firstMs, 1e-6);
+        EXPECT_NEAR(c.PeakMs, w.PeakMs - firstMs, 1e-6);
+        for (const auto measure :
+             {&TEvent::Baseline, &TEvent::Amplitude, &TEvent::Rise1090Ms, &TEvent::HalfWidthMs,
+              &TEvent::Decay50Ms, &TEvent::Area, &TEvent::MaxRiseSlope, &TEvent::MaxDecaySlope,
+              &TEvent::IntervalMs, &TEvent::Criterion}) {
+            if (std::isnan(w.*measure)) {
+                EXPECT_TRUE(std::isnan(c.*measure));
+            } else {
+                EXPECT_NEAR(c.*measure, w.*measure, 1e-6);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +153,7 @@
         SegmentBlocks(SyntheticTrace(n, kDt, 0.5, 5.0, events, 1.0, 11), kDt, 20000, 0.01);
     TEventOptions options; // template, criterion 4, either polarity
     const TEventSearch search = DetectEvents(blocks, options);
+    ExpectSummariesOfTheEvents(search, blocks);
     const TDetectionScore score = ScoreDetection(events, kDt, Onsets(search, 1000), 1.0);
     EXPECT_GE(score.Found, events.size() * 95 / 100) << "of " << events.size();
     EXPECT_LE(score.False, 6u);
@@ -118,7 +178,9 @@
     // its own tail an event: the fit of the tail alone has no error to speak of).
     const double tr = 0.5, td = 5.0, a = -30.0;
     const std::vector<double> y = SyntheticTrace(20000, kDt, tr, td, {{8000, a}}, 0.1, 1, -65.0);
-    const TEventSearch search = DetectEvents(SegmentBlocks(y, kDt, 20000, 0.005), TEventOptions{});
+    const TBlockList blocks = SegmentBlocks(y, kDt, 20000, 0.005);
+    const TEventSearch search = DetectEvents(blocks, TEventOptions{});
+    ExpectSummariesOfTheEvents(search, blocks);
     ASSERT_EQ(search.Events.size(), 1u);
     const TEvent& e = search.Events[0];
     EXPECT_EQ(e.Sign, -1);
@@ -153,3 +215,48 @@
     const double integral = (td * -std::expm1(-25 / td) - c * -std::expm1(-25 / c)) / peak;
     EXPECT_NEAR(e.Area, a * integral, 0.01 * std::fabs(a * integral));
 }
+
+TEST(EventsTemplate, FindsTheSameEventsHoweverTheTraceIsCut) {
+    // With segments of 3000 samples the first event peaks (19 samples after its onset) in the next
+    // segment, the second has its baseline window across an end, and the third starts a segment.
+    const std::vector<TSyntheticEvent> events{{2990, 20.0}, {6005, -20.0}, {9000, 20.0}};
+    const std::vector<double> y =
+        SyntheticTrace(12000, kExactDt, 0.5, 5.0, events, 1.0, 21, -65.0);
+    const TEventSearch whole =
+        DetectEvents(SegmentBlocks(y, kExactDt, 12000, 0.01), TEventOptions{});
+    EXPECT_EQ(ScoreDetection(events, kExactDt, Onsets(whole, 750), 1.0).Found, events.size());
+
+    // 2995 leaves a last segment of 20 samples; 250 is shorter than the template's 401.
+    for (const std::int64_t segment : {3000, 2995, 250}) {
+        SCOPED_TRACE(testing::Message() << "segments of " << segment << " samples");
+        const TBlockList blocks = SegmentBlocks(y, kExactDt, segment, 0.01);
+        const TEventSearch cut = DetectEvents(blocks, TEventOptions{});
+        ExpectEventsOfOneBlock(cut, segment, whole);
+        ExpectSummariesOfTheEvents(cut, blocks);
+        EXPECT_TRUE(std::any_of(cut.Events.begin(), cut.Events.end(),
+                                [&](const TEvent& e) { return e.PeakSample >= segment; }));
+    }
+}
+
+TEST(EventsTemplate, StartsTheIntervalsAgainAfterAGap) {
+    // An event well inside each of two blocks of 250 ms, the second block following the first
+    // without a gap, then 1 s later.
+    const std::vector<TSyntheticEvent> events{{1000, 20.0}, {6000, 20.0}};
+    const std::vector<double> y = SyntheticTrace(8000, kExactDt, 0.5, 5.0, events, 1.0, 22);
+    for (const bool gap : {false, true}) {
+        SCOPED_TRACE(gap ? "with a gap" : "without a gap");
+        const TBlockList blocks = SegmentBlocks(y, kExactDt, 4000, 0.01);
+        if (gap) blocks[1]->StartMs += 1000;
+        const TEventSearch search = DetectEvents(blocks, TEventOptions{});
+        const std::vector<std::pair<double, int>> onsets = Onsets(search, 250);
+        EXPECT_EQ(ScoreDetection(events, kExactDt, onsets, 1.0).Found, events.size());
+        for (std::size_t i = 0; i < search.Events.size(); ++i) {
+            const TEvent& e = search.Events[i];
+            if (i == 0 || (gap && e.Block != search.Events[i - 1].Block)) {
+                EXPECT_TRUE(std::isnan(e.IntervalMs)) << "event " << i;
+            } else {
+                EXPECT_NEAR(e.IntervalMs, onsets[i].first - onsets[i - 1].first, 1e-6);
+            }
+        }
+    }
+}
